Over HTTPS, a POST, PUT, PATCH or DELETE that sends neither Content-Length nor Transfer-Encoding gets no prompt answer: the server goes on reading for a body that was never announced. The plain HTTP port already treats such a request as having no body. The HTTPS port should do the same and answer it straight away with an empty body, so clients see the same behaviour on both ports. Bytes sent after such a request without being announced are then no longer taken as its body. Requests that do announce a body must work as before.

The plain listener runs on the file's own Connection class, and that class already deals with this case. When the end of the request head has been captured, it parses the header lines and sets no_body_ if none of them is Content-Length or Transfer-Encoding. The comment at that place gives the reason: httplib would otherwise read a POST without a length until the peer closes.

The HTTPS listener gets none of this. start_tls makes an httplib::SSLServer and passes it to configure, but SSLServer reads through httplib's own TLS stream and not through Connection. No code there sets no_body_, so httplib's default applies. A client that sends a bodiless POST and keeps the connection open to wait for its answer is waiting for a server that is itself waiting for more bytes. That ends when the client closes or, probably, when httplib's read timeout runs out, and the handler has not been called with the request by then.

This matters because the sandbox exists to test clients, and a client should not see a stall that nobody configured. A POST without a length is ordinary for an action that carries everything in its target. HTTP/1.1 is also clear that a request with neither header has no body. An answer that arrives on one port and hangs on the other looks like a fault in the client under test.

I cannot reuse Connection for the TLS side without replacing httplib's TLS connection loop, which is far too much for this problem. A shorter read timeout would only shorten the wait, and it would hurt slow but correct requests. What httplib does offer is a pre-routing handler, which runs once the head is parsed and before the body is read. If that handler answers the request and returns Handled, httplib never starts reading for a body.

So I add answer_bodiless to Impl and register it on the TLS server in start_tls, next to the configure call. It returns Unhandled unless the method is POST, PUT, PATCH or DELETE and the headers announce no body. In the remaining case it calls the existing handle and returns Handled. The request then goes through the same function as the others, so it gets the same conversion and the same delay. The handle function already copes with a null current_connection, because it passes an empty head to to_request in that case.

The method check is deliberate. These four methods are the ones for which httplib may try to read a body. GET, HEAD and OPTIONS requests do not need the shortcut and should stay on the registered routes. A method without a route must still get httplib's own refusal and must not reach our handler through a side door.

The rule for "announces a body" is now needed in two places, so I move it into a small helper, announces_body. It is a template because capture holds a HeaderList while the hook holds httplib's header table, and both are ranges of name and value pairs. Names are still compared with iequals, so content-length in lower case counts in both places. In capture, none_of becomes the negation of any_of over the same condition, so no_body_ gets the same value as today.

Take a POST to /order over HTTPS whose only header is Host. Today httplib starts reading for a body and the client gets no answer while it keeps the connection open. With the hook, announces_body is false, handle runs at once with an empty body, and the answer goes out. Now take the same POST with Content-Length: 5 and the body hello. Here announces_body is true, the hook returns Unhandled, and httplib reads the five bytes and calls the route as it does now. Content-Length: 0 also counts as an announcement, so it stays on the normal route, where there is nothing to wait for.

One difference is visible beyond the timing. A client that sends body bytes over HTTPS without announcing them, and then closes its side, may have them accepted as the body today. Afterwards the handler sees an empty body, and on a connection that stays open those bytes are read as the start of the next request. That follows from the message framing and matches the intent on the plain port, so I accept it. I leave the plain listener without the hook, because no_body_ already covers it at the stream level for any method.

A test should start both ports and send POST, PUT, PATCH and DELETE without either header over HTTPS on a connection that stays open. It should check that each answer arrives well before any timeout and that the handler saw an empty body. A second request on the same connection shows that the framing is still intact. A POST with a length and one with chunked encoding should still deliver their bodies to the handler, and the bodiless POST over plain HTTP should be kept as a check on the shared helper.

@@ -81,6 +81,15 @@
   return false;
 }
 
+// Whether a request with these headers (any range of name/value pairs) has a
+// body: one that names neither a length nor a transfer coding has none.
+template <typename Headers>
+bool announces_body(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "Content-Length") || iequals(h.first, "Transfer-Encoding");
+  });
+}
+
 // One accepted connection as httplib reads and writes it. Waits give up when
 // the server stops, the request head is kept as it arrived (httplib's header
 // table is sorted by name), and a connection whose answer is meant to
@@ -188,12 +197,11 @@
       head_.resize(end + 4);
       capturing_ = false;
       // httplib would read a POST without a length until the peer closes;
-      // a request that announces no body has none.
+      // with no_body_ set its reads past the head meet the end at once.
+      // (HTTPS connections do not come through here: see answer_bodiless.)
       HeaderList headers;
       parse_header_lines(head_, headers);
-      no_body_ = std::none_of(headers.begin(), headers.end(), [](const auto& h) {
-        return iequals(h.first, "Content-Length") || iequals(h.first, "Transfer-Encoding");
-      });
+      no_body_ = !announces_body(headers);
     } else if (head_.size() > kMaxHead) {
       capturing_ = false;
     }
@@ -311,6 +319,10 @@
   explicit Impl(HttpServer& o) : owner(o), server(*this) {}
 
   void handle(const httplib::Request& req, httplib::Response& res);
+  // For HTTPS, before httplib reads a body: answers a request that could have
+  // one but announces none; every other request is left to the routes.
+  httplib::Server::HandlerResponse answer_bodiless(const httplib::Request& req,
+                                                   httplib::Response& res);
   bool enter(platform::Socket fd);
   void leave(platform::Socket fd);
   // False when the server stopped before the span passed.
@@ -390,6 +402,18 @@
     lock.lock();
     if (left || Clock::now() >= deadline) return;
   }
+}
+
+httplib::Server::HandlerResponse HttpServer::Impl::answer_bodiless(const httplib::Request& req,
+                                                                   httplib::Response& res) {
+  // Only the methods httplib may read a body for; a method without a route
+  // still gets httplib's own refusal.
+  const bool may_have_body = req.method == "POST" || req.method == "PUT" ||
+                             req.method == "PATCH" || req.method == "DELETE";
+  if (!may_have_body || announces_body(req.headers))
+    return httplib::Server::HandlerResponse::Unhandled;
+  handle(req, res);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 void HttpServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -572,6 +596,12 @@
     return false;
   }
   impl.configure(*impl.tls_server, impl.tls_listen_fd, kTlsIdleSeconds);
+  // httplib reads HTTPS connections through its own stream, not through our
+  // Connection, so a body that was never announced is ruled out here.
+  impl.tls_server->set_pre_routing_handler(
+      [&impl](const httplib::Request& req, httplib::Response& res) {
+        return impl.answer_bodiless(req, res);
+      });
   const int bound = Impl::run(*impl.tls_server, port, impl.tls_listen_fd, impl.tls_listener,
                               impl.tls_listener_done);
   if (bound <= 0) {
